The update download benchmark performs one download and reports only the peak rise in resident memory. It cannot show whether that memory is given back afterwards, or whether repeated downloads in one process add up.

Please add a `--runs` option, default 1, that repeats the download with the same updater, and reject counts below 1. Each run should print its own figures, including the resident memory after it. RESULT should keep its present fields, giving the largest growth and the mean time, and gain `runs` and `retained_rss_mib`, the memory still held after the last run. Repeated runs should not pile up installers on disk.

The benchmark exists to say what an update's download costs in memory, and today it answers with a single number. It reads `residentMiB()` into `before`, restarts the peak, downloads once, and takes `peakResidentMiB() - before` as `growth`. Nothing reads the resident size again after the download, so the report ends at the highest point and says nothing about what follows it.

That leaves two different costs looking the same. Memory that rises during the transfer and is released is harmless, while memory that every download keeps is a leak. A first download may also allocate things that a second one reuses, such as buffers in the network stack, and one sample charges all of that to the download itself. Only a reading taken afterwards, together with more than one download in the same process, separates these cases.

A small example with made-up values shows the gap. Suppose the process stands at 40 MiB before the download, peaks at 48 MiB and settles at 43 MiB. The present code reports a growth of 8.0 MiB and the 3 MiB that stayed go unmentioned. With the new code the same single run still reports 8.0 for the peak growth, and adds 43.0 as the resident memory after it and 3.0 as the retained amount.

Now take the same values with `--runs 2`, and let the second download start at 43 MiB, peak at 49 MiB and settle at 45 MiB. Its own growth is 6.0 MiB, so the largest growth stays 8.0, and the retained amount is 45 minus 40, which is 5.0 MiB. A reader sees that the peak is not getting worse but that the process keeps a little more each time. Further runs would show whether that levels off.

Starting the whole benchmark several times from a shell would not give this answer. Each start is a fresh process, so anything retained vanishes with it, and each start also writes and signs the large installer again. The repetition has to happen inside one process, after the sandbox is up.

I also want the runs to share one `Updater` instead of building one per run. The class owns its network access manager and a table of found updates that is kept by handle for the whole run, so a fresh object each time would throw away the state whose growth is of interest. Its data members are the settings, the starter, the network access manager and that table, with no flag that marks an install as under way or done, so a second download on the same object should probably be accepted. A run with `--runs 2` against the sandbox still has to confirm that.

Each run calls `check()` again instead of reusing the first handle. This avoids relying on a handle staying valid after an install has succeeded. The check remains outside the measured interval, as it is now: `before` is read after the update is found and immediately before the peak is restarted. The small cost of repeated checks does not enter the peak growth of a run, although anything the checks keep does count towards the retained total, which seems right for a long-lived updater.

The measurement moves into a helper, `measureDownload`, that returns a `DownloadRun` or a text through `HostResult`, the result type already used by the starter in `main`. Keeping it inline would mean a long loop body with several early returns between starting and stopping the sandbox. With the helper, `main` collects runs until it has enough or one fails, and the existing `sandbox.kill()` and `waitForFinished()` follow in both cases. A failed check therefore also stops the sandbox explicitly, where today it returns before reaching those calls.

The failure texts stay the same. The offer check still answers that the sandbox offered no update, a failed download still passes on the updater's own error, and an installer of the wrong size still gets its present message. I keep the outcome in a separate `HostResult<>` instead of testing whether an error string is empty, because an error with an empty text must still end the loop rather than start another attempt.

Disk space needs attention once the download repeats. The updater writes each installer into a fresh folder, so ten runs at the default 300 MiB would leave 3000 MiB of downloaded copies until the temporary folder goes away. The helper removes the started file after checking its size. That also keeps the check honest: should a later run report success without calling the starter, `started` would still name the deleted file, whose size reads as 0, and the comparison with the expected size would fail.

The option follows the way `--mib` is read. A missing `--runs`, or one without a value after it, gives one run. The value 0, a negative number, or a word that `toLongLong` turns into 0 is refused with a message before the installer is written, since a report over no runs has no first or last entry to compute from.

For the summary I take the largest growth, because the benchmark is about the worst cost and an average would hide one bad run. For `seconds` I take the mean, which describes a typical download better than a sum that depends on the count. With one run both equal what is reported now, so `download_mib`, `peak_rss_growth_mib` and `seconds` keep their names and their meaning for existing readers of the RESULT line. I seed the largest growth from the first run rather than from zero, so that a slightly negative reading is not silently turned into 0.

The retained figure compares the last `after` with the first `before`. Both readings are taken while the updater is alive, so they describe the same state of the program. It can come out negative if the process has given back memory it held before the first download, and I leave that visible. It is also a resident-memory figure, so an allocator holding on to freed pages counts as retained. This is why a trend over several runs says more than the figure from one. Per-run peaks depend on `resetPeak()` working: where a system cannot restart the peak, a later run may still carry an earlier high point, so its growth should be read with care there.

To check the result, I would run it with no options and confirm that the three present lines keep their wording and that RESULT has `runs` as 1. Then `--runs 3` with a small `--mib` should print three groups of figures, leave no installer file behind in the installers folder while the process is alive, and report a `peak_rss_growth_mib` equal to the largest printed growth after rounding. `--runs 0` should end with exit code 1 and no RESULT line.

@@ -1,11 +1,15 @@
 // update_download: the memory an update's download costs. The sandbox, a program of its own,
 // offers a large installer signed by the minisign command; the updater of this process finds it,
 // downloads and verifies it and starts it (a starter that only notes the file). Reported: how far
-// this process's resident memory rose above where it stood before the download, at its peak.
+// this process's resident memory rose above where it stood before the download, at its peak, and
+// how much of it stayed. --runs repeats the download with the same updater: memory that every
+// download keeps adds up, what only the first one sets up does not.
 //
-//   update_download [--mib 300]
+//   update_download [--mib 300] [--runs 1]
 //
-// Ends with one line RESULT {"download_mib": …, "peak_rss_growth_mib": …, "seconds": …}.
+// Ends with one line RESULT {"download_mib": …, "peak_rss_growth_mib": …, "seconds": …,
+// "runs": …, "retained_rss_mib": …}: the largest growth of the runs, their mean time, and the
+// resident memory after the last run less that before the first.
 #include "host/updater.h"
 #include "minisign_tool.h"
 #include "process_usage.h"
@@ -18,10 +22,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +68,39 @@
     return 1;
 }
 
+// What one download did to this process; the sizes are in MiB.
+struct DownloadRun {
+    double before = 0; // resident when the download began
+    double growth = 0; // from there to the peak
+    double after = 0;  // resident once the installer was started
+    double seconds = 0;
+};
+
+// Finds the update anew and downloads it once. `started` is where the updater's starter notes the
+// installer; the file must have `size` bytes and is removed, so that runs do not fill the disk.
+HostResult<DownloadRun> measureDownload(Updater& updater, const QString& started, qint64 size) {
+    const auto found = QCoro::waitFor(updater.check());
+    if (!found || !*found)
+        return std::unexpected(u"the sandbox offered no update"_s);
+
+    DownloadRun run;
+    run.before = residentMiB();
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    const auto installed =
+        QCoro::waitFor(updater.downloadAndInstall((*found)->rid, [](const auto&) {}));
+    run.seconds = clock.elapsed() / 1000.0;
+    run.growth = peakResidentMiB() - run.before;
+    run.after = residentMiB();
+    if (!installed)
+        return std::unexpected(installed.error());
+    if (QFileInfo(started).size() != size)
+        return std::unexpected(u"the started installer is not the whole download"_s);
+    QFile::remove(started);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +109,11 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(u"--mib"_s); at >= 0 && at + 1 < args.size())
         mib = args[at + 1].toLongLong();
+    qint64 count = 1;
+    if (const qsizetype at = args.indexOf(u"--runs"_s); at >= 0 && at + 1 < args.size())
+        count = args[at + 1].toLongLong();
+    if (count < 1)
+        return fail("--runs takes a number of at least 1");
 
     QTemporaryDir dir;
     MinisignTool minisign(dir.path());
@@ -109,33 +153,36 @@
                         started = command.program;
                         return {};
                     });
-    const auto found = QCoro::waitFor(updater.check());
-    if (!found || !*found)
-        return fail("the sandbox offered no update");
-
-    const double before = residentMiB();
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    const auto installed =
-        QCoro::waitFor(updater.downloadAndInstall((*found)->rid, [](const auto&) {}));
-    const double seconds = clock.elapsed() / 1000.0;
-    const double growth = peakResidentMiB() - before;
+    QList<DownloadRun> runs;
+    HostResult<> outcome;
+    while (outcome && runs.size() < count) {
+        if (const auto run = measureDownload(updater, started, mib << 20))
+            runs.append(*run);
+        else
+            outcome = std::unexpected(run.error());
+    }
     sandbox.kill();
     sandbox.waitForFinished();
-    if (!installed) {
-        std::fprintf(stderr, "update_download: %s\n", qPrintable(installed.error()));
-        return 1;
+    if (!outcome)
+        return fail(qPrintable(outcome.error()));
+
+    double growth = runs.first().growth;
+    double seconds = 0;
+    for (const DownloadRun& run : runs) {
+        std::printf("download: %lld MiB in %.1f s\n", mib, run.seconds);
+        std::printf("resident memory before the download: %.1f MiB\n", run.before);
+        std::printf("peak resident growth during it: %.1f MiB\n", run.growth);
+        std::printf("resident memory after it: %.1f MiB\n", run.after);
+        growth = std::max(growth, run.growth);
+        seconds += run.seconds / count;
     }
-    if (QFileInfo(started).size() != (mib << 20))
-        return fail("the started installer is not the whole download");
-
-    std::printf("download: %lld MiB in %.1f s\n", mib, seconds);
-    std::printf("resident memory before the download: %.1f MiB\n", before);
-    std::printf("peak resident growth during it: %.1f MiB\n", growth);
+    const double retained = runs.last().after - runs.first().before;
+    std::printf("resident memory retained after the last run: %.1f MiB\n", retained);
     const QJsonObject result{{u"download_mib"_s, mib},
                              {u"peak_rss_growth_mib"_s, std::round(growth * 10) / 10},
-                             {u"seconds"_s, std::round(seconds * 10) / 10}};
+                             {u"seconds"_s, std::round(seconds * 10) / 10},
+                             {u"runs"_s, count},
+                             {u"retained_rss_mib"_s, std::round(retained * 10) / 10}};
     std::printf("RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
